The test that a canvas never shows a stale text ends by returning to pixel ratio 1.0. There it compares the used canvas with one that has itself just produced an image at the other ratio. Anything left over from that ratio would be in both images and go unnoticed. The reference for that comparison should come from a canvas without that history, so the check can fail when it should.

NeverShowAStaleText compares `warm`, a canvas with a drawing history, with `fresh`, which is meant to have none. That holds for the first comparison at `scale`, where `fresh` has only been resized, zoomed and rendered once. It no longer holds inside the `scale != 1.0` branch. By then `plot_image(fresh, scale)` has run on the same object, so `fresh` carries exactly the history whose effects the branch is supposed to detect.

Take `scale` 2.0. Under the present lines, both canvases produce an image at 2.0 and then one at 1.0. Suppose a layout drawn at 2.0 kept positions that are wrong at 1.0. `warm` would then draw the text shifted, but so would `fresh`, the two images would be equal, and the expectation would pass. With a new canvas for the second reference, only `warm` has been through 2.0. The same fault would shift the text in one image only, and the check would fail. With `scale` 1.0 the branch is skipped, and the single comparison is the same as before.

Taking the 1.0 image from `fresh` before the 2.0 one would not be enough. It would clean the reference for the way back but give the first comparison a canvas that had already produced an image at 1.0, which is the history `warm` is being tested for there. Each comparison needs a canvas of its own, so I build the reference in a small helper, `fresh_image`, which creates a canvas, sets it up, takes one image and lets the canvas go. Since no canvas is left to reuse, a comparison added later cannot fall into the same trap. The helper keeps the order of the present setup: the zoom is set before the first render, so the canvas never draws the scene at another zoom. It also keeps the 420 by 320 size, which has to match `warm` for the images to be comparable.

There is one limit. `render()` repaints before it returns, probably at the widget's own ratio, so even a new canvas has drawn once before `plot_image` asks for 2.0. That is already so today and cannot be avoided through these calls. It does no harm on the way back, because the ratio that must be absent from the reference there is the other one, and the new canvas is never asked for it. The comment on the helper therefore speaks of images taken rather than claiming that nothing was ever drawn.

No expectation is loosened: both comparisons stay, exact to the pixel, and the second becomes stricter. It should pass as long as the canvas keeps no trace of the other ratio, which is what the test's name promises. The cost is one more small canvas, built only where `scale` differs from 1.0. The test should pin down that a canvas coming back from another ratio matches one that never went there.

@@ -177,6 +177,20 @@
     *out << stale.name;
 }
 
+// The image at pixel ratio `scale` of a canvas made for it alone, showing the scene for `value`.
+// Every call makes a new canvas: one that has already given an image at another ratio has a
+// history too, and what that left behind would be in both images of a comparison.
+QImage fresh_image(double value, double zoom, double scale)
+{
+    PlotCanvas fresh;
+    // The size of the canvas it is compared with.
+    fresh.resize(420, 320);
+    // The zoom is set before the first render, so this canvas has not drawn the scene at another.
+    fresh.set_zoom(zoom);
+    fresh.render(text_scene(value));
+    return plot_image(fresh, scale);
+}
+
 class KeptLayouts : public ::testing::TestWithParam<StaleCase> {};
 
 // The canvas that drew other texts before must show what a canvas drawing the final scene
@@ -206,15 +220,11 @@
     warm.set_zoom(zoom);
     warm.render(text_scene(value));
 
-    PlotCanvas fresh;
-    fresh.resize(420, 320);
-    // The zoom is set before the first render, so this canvas has not drawn at another zoom.
-    fresh.set_zoom(zoom);
-    fresh.render(text_scene(value));
-    EXPECT_TRUE(plot_image(warm, scale) == plot_image(fresh, scale));
+    EXPECT_TRUE(plot_image(warm, scale) == fresh_image(value, zoom, scale));
     if (scale != 1.0) {
-        // And back: the layouts drawn at the other ratio draw right at this one.
-        EXPECT_TRUE(plot_image(warm, 1.0) == plot_image(fresh, 1.0));
+        // And back: the layouts drawn at the other ratio draw right at this one. The reference
+        // has never given an image at the other ratio, so a leftover from it shows in `warm` only.
+        EXPECT_TRUE(plot_image(warm, 1.0) == fresh_image(value, zoom, 1.0));
     }
 }
 
